A wildcard pattern with several wildcards after its dot, such as "README.???" or "README.*?", does not match "README", although "README.?" does and FindFirstFileW finds the file for all three. Such patterns should match wherever the name ends before that dot, so that the argument resolves to the file Windows finds. As with "*.?" today, "*.???" will then also accept longer extensions, such as "notes.html".

When the name runs out, `name_matches` has to decide whether the rest of the pattern can match nothing. The closing `while` skips a star on its own, or a dot together with the one star or "?" right after it. It has no case for a "?" that stands alone. After the dot and its first wildcard are consumed, a further "?" therefore stops the loop, and the function returns false. The "?" branch in the main loop cannot help, because at the name's end the pattern stands at the dot and not at a "?".

With the pattern "README.???" and the name "README", the closing loop starts at ".???". It steps over ".?" and stops at "??", so the result is false, while "README.?" leaves nothing and gives true. "README.*?" fails in the same way, because ".*" is skipped and "?" remains. FindFirstFileW matches in both cases: the dot becomes DOS_DOT, which matches the end of a name, and each "?" becomes DOS_QM, which also matches nothing there. The header promises exactly that behaviour, so this check rejects names that the search itself has probably already returned.

I could add a "?" case to the closing loop, but then the rule that "?" matches nothing at the end would stand both there and in the main loop's branch. I prefer one helper, `matches_name_end`, that owns the whole question. It walks the remaining pattern and accepts a star, a "?", or a dot directly followed by one of them, and it refuses anything else. The main loop's "?" branch then only needs to deal with a period, since a "?" at the name's end falls through to the `!*name` test that follows it. For ".???" the helper accepts the dot because a "?" follows, then accepts the three "?" one by one, and returns true.

The rule must not become looser than that. "README.n??" against "README" leaves ".n??", whose dot is followed by a letter, so the helper returns false as the present loop does. A pattern that ends in a plain dot is refused too, because the unit after that dot is the NUL. The period case is unchanged: "file??.nfo" still matches "file1.nfo", because the second "?" and any directly after it are skipped before the period. One consequence is broader: once the star in "*.???" has taken all of "notes.html", the rest ".???" now matches the end, so that name matches as well. "*.?" already accepts that name today for the same reason, and it follows from the DOS_DOT and DOS_QM rules.

The places probe already prints "match" or "no match" for a pattern and a name, so it is a good place to pin this down. I would have it check "README.???", "README.*?" and "*.???" against "README", and "*.???" against "notes.html", all as matches. "README.n??" against "README" should stay a non-match, and "file??.nfo" against "file1.nfo" should stay a match.

@@ -16,6 +16,22 @@
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
+// True when c stands for other units in a pattern.
+static bool is_wildcard(wchar_t c) {
+    return c == L'*' || c == L'?';
+}
+
+// True when pattern, what is left of one at a name's end, matches nothing more. Stars do, and so
+// does each "?" there (DOS_QM); a dot right before either matches the end of a name without one
+// (DOS_DOT). So "*.*" and "*.???" match "README", as FindFirstFileW has it; "README.n??" does not.
+static bool matches_name_end(const wchar_t* pattern) {
+    for (; *pattern; ++pattern) {
+        bool dot_before_wildcard = pattern[0] == L'.' && is_wildcard(pattern[1]);
+        if (!is_wildcard(*pattern) && !dot_before_wildcard) return false;
+    }
+    return true;
+}
+
 bool name_matches(const wchar_t* pattern, const wchar_t* name) {
     const wchar_t* after_star = nullptr;
     const wchar_t* star_name = nullptr;
@@ -23,9 +39,9 @@
         if (*pattern == L'*') {
             after_star = ++pattern;
             star_name = name;
-        } else if (*pattern == L'?' && (!*name || *name == L'.')) {
-            // FindFirstFileW's "?" (DOS_QM) matches nothing before a period or at the end, and
-            // then neither do the ones right after it: "file??.nfo" matches "file1.nfo".
+        } else if (*pattern == L'?' && *name == L'.') {
+            // FindFirstFileW's "?" (DOS_QM) matches nothing before a period, and then neither do
+            // the ones right after it: "file??.nfo" matches "file1.nfo".
             while (*pattern == L'?')
                 ++pattern;
         } else if (!*name) {
@@ -41,11 +57,7 @@
             return false;
         }
     }
-    // At the name's end only stars may be left, and a dot before a star or a "?", which matches
-    // the end of a name without one (DOS_DOT): "*.*" matches "README", as FindFirstFileW has it.
-    while (*pattern == L'*' || (pattern[0] == L'.' && (pattern[1] == L'*' || pattern[1] == L'?')))
-        pattern += *pattern == L'*' ? 1 : 2;
-    return *pattern == L'\0';
+    return matches_name_end(pattern);
 }
 
 // A pattern's first match in order of the names, letter case aside, as the folder lists them
